The rule for turning a loosely typed JSON value into a number is written out several times in the measurement records code: for outline coordinates, in `asInt`, and in the `fmtDec` and `fmtMass` formatters, although `asDouble` already is that reader. If the rule ever changes, these copies can drift apart, and a drawing and a displayed figure could then read the same answer differently. Let these places share the one reading. Behaviour must stay as it is, including the dash for absent values, unreadable texts coming back as text, and large integers in texts keeping their digits.

The measurement answers are loosely typed, so a number may arrive as a JSON number, as a text, or not at all. The rule for that is short: null and missing give nothing, a JSON number is taken as it is, and anything else goes through `textForm` and `parseReal`. `asDouble` is declared with exactly this contract, yet `coordinate`, `asInt`, `fmtDec` and `fmtMass` each spell out all or part of it again.

The clearest copy is `coordinate`. It checks for null and undefined, then for a double, then calls `parseReal(textForm(value)).value_or(0.0)`. The helper `doubleOr0`, further down in the same anonymous namespace, is `asDouble(value).value_or(0.0)`, which gives the same result for every kind of value. The two differ only in name, so one of them should go. I keep `doubleOr0`, because its name states what happens to an unreadable value, and I move it to where `coordinate` stands so that `readRings` can call it. `asDouble` comes from the header, so calling it from that point is fine.

`fmtDec` has the same sequence spread over more branches. It tests for absence, tests for a double, trims the text, tests for blank, parses, and then has two separate calls to `fmtNumber`. Asking `asDouble` first leaves one question for the remaining cases: is there any text to show? `textForm` is documented as empty for null and undefined, so an absent value and a blank text both end at `kDash`, and any other text comes back trimmed. One `fmtNumber` call and one return for the unreadable case are enough.

One detail needs care here. The present `fmtDec` trims before it calls `parseReal`, while `asDouble` is handed the untrimmed value. That makes no difference, because `parseReal` is documented to trim its input. For the text " 1234.5 ", the present lines trim it, parse 1234.5 and return "1 234.5". The new lines get 1234.5 from `asDouble` and pass the same number to `fmtNumber`, so the result is again "1 234.5". For " n/a ", both versions find no number and return "n/a".

In `fmtMass` the conditional expression that picks between `toDouble` and `parseReal` becomes a plain `asDouble` call. I leave its null check in place, because it does real work there: an unreadable mass returns the raw text form, untrimmed, and without the check a null would turn into an empty text instead of the dash. It would be tempting to hand every unreadable mass to `fmtDec`, but that would trim the text and turn a blank one into the dash, which changes what is displayed. That is why the two formatters share only the reading and not the fallback.

`asInt` is the one reader that cannot simply delegate. A text such as "9007199254740993" is odd and above 2^53, so it has no exact double, and the `toLongLong` attempt is what keeps its last digit. That attempt has to stay ahead of any reading as a real. It must also stay limited to values that are not JSON numbers, because today a JSON number goes straight to `truncated`. I therefore put the integer attempt under `!value.isDouble()` and let everything that remains go through `asDouble` and `truncated`.

The separate null branch in `asInt` then becomes unnecessary. For a null, `textForm` is empty, `toLongLong` reports failure, `asDouble` gives none, and the function ends at `std::nullopt` as before. For "12.9", the integer attempt fails in both versions, the real 12.9 is read, and truncation gives 12. A JSON number 12.9 skips the integer attempt and also gives 12.

I considered a new helper that returns both the number and its text form, since `fmtDec` now computes the text form a second time when a value does not read as a number. It would add a type for the sake of a rare and cheap case, and it would sit beside `asDouble` as yet another reader. Using the existing function is simpler and leaves a single definition of the rule.

Callers should notice nothing. The measurement panel passes values such as `planned_input_g` to `fmtMass` and `geometric_residual_percent` to `fmtDec`, and the module catalog screen reads `published_revision_id` through `asInt`. All signatures remain, and each kind of input gives the result it gives today. The comments do need to follow the code: the one on `doubleOr0` now explains why an unreadable coordinate becomes 0, and the one in `fmtDec` explains how the dash comes about.

A test should pin the cases where the copies could have differed. For `fmtDec` these are null, a blank text, " n/a " and a numeric text with blanks around it. For `fmtMass` they are null and an unreadable text with outer blanks, which must come back with its blanks. For `asInt` they are null, "12.9", "-3.7" and "9007199254740993" as a text. For `outlinePoints`, a ring that mixes numbers, numeric texts, a null and an unreadable text should keep all its points, with 0 for the last two.

@@ -95,14 +95,10 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
-// A null or missing coordinate becomes 0 instead of dropping the point. A text is parsed, and a
-// text that does not read as a number also becomes 0.
-double coordinate(const QJsonValue& value) {
-    if (value.isNull() || value.isUndefined())
-        return 0;
-    if (value.isDouble())
-        return value.toDouble();
-    return parseReal(textForm(value)).value_or(0.0);
+// The number that asDouble reads, or 0 when it reads none. A null, missing or unreadable
+// coordinate therefore becomes 0 instead of dropping the point.
+double doubleOr0(const QJsonValue& value) {
+    return asDouble(value).value_or(0.0);
 }
 
 // Each point may be an [x, y] array, where extra items are ignored and shorter arrays are skipped,
@@ -121,11 +117,11 @@
             if (point.isArray()) {
                 const QJsonArray xy = point.toArray();
                 if (xy.size() >= 2)
-                    ring.append(QPointF(coordinate(xy.at(0)), coordinate(xy.at(1))));
+                    ring.append(QPointF(doubleOr0(xy.at(0)), doubleOr0(xy.at(1))));
             } else if (point.isObject()) {
                 const QJsonObject xy = point.toObject();
-                ring.append(QPointF(coordinate(xy.value(QLatin1String("x"))),
-                                    coordinate(xy.value(QLatin1String("y")))));
+                ring.append(QPointF(doubleOr0(xy.value(QLatin1String("x"))),
+                                    doubleOr0(xy.value(QLatin1String("y")))));
             }
         }
         rings.append(ring);
@@ -149,31 +145,24 @@
     return std::nullopt;
 }
 
-double doubleOr0(const QJsonValue& value) {
-    return asDouble(value).value_or(0.0);
-}
-
 } // namespace
 
 // ---- Readers ----
 
 std::optional<qint64> asInt(const QJsonValue& value) {
+    // The text is first tried as a whole integer, so large integers keep every digit instead of
+    // passing through a double. Only when that fails is the text read as a real and truncated:
+    // "12.9" gives 12 and "-3.7" gives -3. A JSON number is truncated directly.
+    if (!value.isDouble()) {
+        bool ok = false;
+        const qint64 whole = textForm(value).trimmed().toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    if (const auto real = asDouble(value))
+        return truncated(*real);
     // A null or missing value gives none rather than 0; callers that want a default apply value_or
     // themselves.
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    if (value.isDouble())
-        return truncated(value.toDouble());
-    const QString text = textForm(value).trimmed();
-    // The text is first tried as a whole integer, so large integers keep every digit instead of
-    // passing through a double. Only when that fails is the text read as a real and truncated:
-    // "12.9" gives 12 and "-3.7" gives -3.
-    bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
-    if (ok)
-        return whole;
-    if (const auto real = parseReal(text))
-        return truncated(*real);
     return std::nullopt;
 }
 
@@ -282,19 +271,12 @@
 // ---- Formatters ----
 
 QString fmtDec(const QJsonValue& value, int maxDigits) {
-    // A null or missing value gives the dash. A number goes straight to fmtNumber.
-    if (value.isNull() || value.isUndefined())
-        return kDash;
-    if (value.isDouble())
-        return fmtNumber(value.toDouble(), maxDigits);
+    if (const auto number = asDouble(value))
+        return fmtNumber(*number, maxDigits);
+    // The text form of a null or missing value is empty, so it gives the dash just as a blank text
+    // does. Any other text that is not a number is returned trimmed, as it is.
     const QString text = textForm(value).trimmed();
-    if (text.isEmpty())
-        return kDash;
-    const auto number = parseReal(text);
-    // A text that is not a number is returned trimmed, as it is, rather than replaced by the dash.
-    if (!number)
-        return text;
-    return fmtNumber(*number, maxDigits);
+    return text.isEmpty() ? kDash : text;
 }
 
 QString fmtMass(const QJsonValue& value) {
@@ -302,8 +284,7 @@
         return kDash;
     // The grams are read the same way as in fmtDec. When they do not read as a number, the raw
     // text form is returned untrimmed and without a unit.
-    const auto grams =
-        value.isDouble() ? std::optional<double>(value.toDouble()) : parseReal(textForm(value));
+    const auto grams = asDouble(value);
     if (!grams)
         return textForm(value);
     // The threshold is on the absolute value, so -1500 also gets a kilogram part. Examples: 999.9
